During a long recognition, the progress hook gets numbers that do not fit together. Between vectors it hears bytes of the recognition file. Inside a vector it hears candidates or steps, and the searches over a fixed or limited number of 1-bits pass a total of 0. A progress display therefore jumps back and forth, or cannot show a share at all. Please make every progress call report bytes of the recognition file against the file size, never falling back as vectors and local-search runs go by. Candidates, their order, the report and the moments at which the hook is asked must stay the same.

The hook has the signature Continue(done, total), and its declaration says that both numbers are in units of the run, such as bytes read. The poll after each vector follows this rule: Frame passes in.consumed() and in.fileSize(). The polls inside a vector do not. The general mode passes the mask i with last - 1, the other enumerating modes pass tried with 0, and the local search passes steps with kLocalStepLimit. One hook therefore receives several scales during a single run and has no way to tell them apart.

A file with two vectors shows the effect. Suppose that it has 52 bytes: a ten-byte comment section, then two lines of 20 'x' characters, each with its newline. In the general mode each vector has 2^20 - 2 = 1048574 candidates, so a poll happens 255 times inside it. The last of these polls reports 1044480 of 1048574, which is over 99 percent. The next call comes after the vector and says 30 of 52. The first poll in the second vector then says 4096 of 1048574, so a percentage display drops almost to zero.

The enumeration with a given number of 1-bits is worse, because its total is 0. The comment there says that the number of candidates is not worked out. For a section of 100 positions and k = 3 the hook hears 4096 of 0, then 8192 of 0, and can at best show that something is happening. The number is easy to obtain, though: it is the binomial coefficient, here 161700.

I want one scale for the whole run, and bytes of the recognition file are the natural choice. The poll in Frame already uses them, and the declaration of the hook names them. Each vector occupies a known range of the file, so a search that is a certain fraction through its work can be reported as the same fraction of that range. The alternative is one count of candidates over all vectors, but this would need an extra pass over the file before the first search. It would also have no exact figure for the local search, whose length is not known beforehand.

The conversion belongs in one place. The searches already receive an EngineProgress pointer, so Frame can give them a small EngineProgress of its own, VectorProgress, which holds the caller's hook and the byte range of the current vector. A search goes on reporting its own units, and VectorProgress translates them. Poll and the signatures of the searches can stay as they are, so the class declaration needs no change. If the caller passes no hook, Frame must still hand a null pointer down, because the wrapper would otherwise call through null.

The range begins at in.consumed() at the top of the loop, when the first character of the vector has already been read. It ends at in.consumed() after the last character. The poll after the vector reports exactly this end, and the next vector begins later in the file. Inside the range the fraction only grows, so the reported bytes never fall.

I compute the fraction in double. An integer product of the byte range and the candidate count could overflow, because the count itself can be near 4.2 * 10^18 for four 1-bits in the longest section. Division and multiplication in double are monotonic here, and done == total gives exactly 1. I also limit done to total, so that a miscounted total could never push the report beyond the end of the vector.

The fraction needs an honest total in every search. For the general mode this is the present last - 1: 2^m - 2 for sections of up to kGeneralMaxBits positions, and 2^30 - 1 beyond that. I make this number the loop bound itself, with i <= candidates in place of i < last. The loop then covers the same masks, and the bound and the progress total cannot drift apart. For m = 1 the number is 0 and the loop body does not run, as today.

For the other enumerating modes the total is the sum of the binomial coefficients over counts. The order of the choices and their number are two statements about the same set, so I want them side by side in one class, OnesWalk. It replaces the recursive lambda loop with a Next function that advances the innermost position which still has room and resets the deeper ones. For m = 4 and k = 2 both forms visit (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), and Count gives 6. The order matters because listings follow it and the first best candidate is the one that is kept.

The iterative form also simplifies stopping. Today visit returns going, loop passes false up through each level, and the outer for statement checks it once more. With Next, a do-while loop ends as soon as going is false. Its body can run before the first Next because every count in use is at least 1 and at most m. The fixed mode should already leave Enumerate when the section is too short, and the largest count of the limited modes comes from a division of m.

Overflow in the binomial coefficient deserves a check. The pattern-file header limits the neuron count to 100000. Choosing 4 of 100000 positions multiplies up to 16665666684999900000 before the last division, which still fits into 64 unsigned bits, but not by much. I state this as a static_assert, so that raising kMaxNeurons or kUpToMaxOnes makes the compiler complain before the totals become wrong.

The local search has its own defect: each run restarts steps at 1, so even within one vector the progress falls back with every run. With five runs, the first poll of the third run passes 129 of 1000 today. I count the runs before it as complete, at kLocalStepLimit steps each, and it becomes 2129 of 5000. A run that converges early makes the figure jump forward, which is acceptable for an upper bound, and it never moves back.

In the 52-byte example the first vector now covers bytes 11 to 30, and the second covers 32 to 51. The poll at mask 524288 of the first vector reports 20 of 52, the poll after the vector still says 30 of 52, and the second search starts at 32 of 52. The price is resolution: this search moves in 19 byte steps, where the raw mask gave 255. I accept this because a long search needs a long section, which brings its own bytes, and because finer units would change the total that the poll between vectors passes today.

The hook must be asked at the same moments as before, since a refusal decides where the report stops. One lambda, goesOn, counts a candidate and polls on every multiple of kPollEvery for both kinds of enumeration, and the steps % 128 == 1 rule of the local search stays. A test should record the calls of a hook over several vectors in each searching mode, and check that total always equals the file size and that done never decreases. It should also compare listings for two and three 1-bits with today's text, and cancel inside a search whose section is longer than 64 positions.

@@ -39,6 +39,86 @@
 // Candidates between two polls of the progress hook.
 constexpr uint64_t kPollEvery = 4096;
 
+// Candidates of the general mode for a section of m >= 1 positions: every content but all-0 and
+// all-1. A section longer than kGeneralMaxBits varies only its first kGeneralMaxBits positions,
+// and of their contents only all-0 is left out.
+constexpr uint64_t GeneralCandidates(int64_t m) {
+  if (m > kGeneralMaxBits) return (uint64_t{1} << kGeneralMaxBits) - 1;
+  return (uint64_t{1} << m) - 2;
+}
+
+// Walks through every choice of k of the m section positions. The positions p1 > p2 > ... > pk of
+// a choice change as in nested loops with the outermost loop on p1: m = 4, k = 2 visits (1,0),
+// (2,0), (2,1), (3,0), (3,1), (3,2).
+class OnesWalk {
+ public:
+  // Starts at the first choice.
+  // REQUIRES: 1 <= k <= m
+  OnesWalk(int64_t m, int64_t k) : m_(m), positions_(static_cast<size_t>(k)) {
+    for (size_t level = 0; level < positions_.size(); ++level) positions_[level] = Lowest(level);
+  }
+
+  // The number of choices a walk visits.
+  static constexpr uint64_t Count(int64_t m, int64_t k) {
+    uint64_t count = 1;
+    // After step i, count is the number of choices of i positions, so every division is exact.
+    for (int64_t i = 1; i <= k; ++i) {
+      count = count * static_cast<uint64_t>(m - i + 1) / static_cast<uint64_t>(i);
+    }
+    return count;
+  }
+
+  const std::vector<int64_t>& positions() const { return positions_; }
+
+  // Moves on to the next choice. Returns false when the current one was the last.
+  bool Next() {
+    for (size_t level = positions_.size(); level-- > 0;) {
+      const int64_t upper = level == 0 ? m_ : positions_[level - 1];
+      if (++positions_[level] < upper) return true;
+      positions_[level] = Lowest(level);
+    }
+    return false;
+  }
+
+ private:
+  // The lowest position that leaves room for the deeper levels.
+  int64_t Lowest(size_t level) const {
+    return static_cast<int64_t>(positions_.size() - 1 - level);
+  }
+
+  int64_t m_;
+  std::vector<int64_t> positions_;
+};
+
+// The last multiplication in Count must fit for the longest section and the most 1-bits.
+static_assert(OnesWalk::Count(kMaxNeurons, kUpToMaxOnes - 1) <=
+              UINT64_MAX / static_cast<uint64_t>(kMaxNeurons));
+
+// Passes the progress of the search inside one vector on to the caller's hook as bytes of the
+// recognition file: a search that is half done has covered half of the vector's bytes.
+class VectorProgress : public EngineProgress {
+ public:
+  // The vector takes the bytes begin .. end of a file of fileSize bytes.
+  VectorProgress(EngineProgress* hook, uint64_t begin, uint64_t end, uint64_t fileSize)
+      : hook_(hook), begin_(begin), end_(end), fileSize_(fileSize) {}
+
+  // done and total are in units of the search.
+  // REQUIRES: total > 0 and a hook
+  bool Continue(uint64_t done, uint64_t total) override {
+    // In double, because bytes times candidates can pass 64 bits.
+    const double share =
+        static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    const uint64_t covered = static_cast<uint64_t>(share * static_cast<double>(end_ - begin_));
+    return hook_->Continue(begin_ + covered, fileSize_);
+  }
+
+ private:
+  EngineProgress* hook_;
+  uint64_t begin_;
+  uint64_t end_;
+  uint64_t fileSize_;
+};
+
 }  // namespace
 
 RecognitionModes::RecognitionModes(const PatternStore& store, uint32_t neuronCount,
@@ -107,6 +187,8 @@
 
   vec_.assign(n_, '0');
   while (c != CharReader::kEof && !cancelled_) {
+    // The vector's first character has been read already.
+    const uint64_t vectorBegin = in.consumed();
     int64_t s = -1;
     int64_t m = 0;
     uint32_t i = 0;
@@ -128,7 +210,9 @@
     // Image mode handles every vector; without x, s is still -1 and is passed as 0 with m = 0. A
     // false return means the search was cancelled.
     if (m > 0 || job.mode == Mode::kImages) {
-      if (!Vector(job, s < 0 ? 0 : s, m, progress)) break;
+      // The search reports bytes of this vector, the same units as the poll below.
+      VectorProgress inVector(progress, vectorBegin, in.consumed(), in.fileSize());
+      if (!Vector(job, s < 0 ? 0 : s, m, progress == nullptr ? nullptr : &inVector)) break;
     }
     if (!Poll(progress, in.consumed(), in.fileSize())) break;
     c = in.GetNonSpace();
@@ -243,14 +327,20 @@
   // Run mode never lists, and newlineAfter separates the listed candidates of the up-to modes.
   const bool listAll = job.listAll && job.mode != Mode::kRun;
   const bool newlineAfter = job.mode == Mode::kGeneral && !general;
+  // The number of candidates the loops below score; counts is empty in the general search.
+  uint64_t candidates = general ? GeneralCandidates(m) : 0;
+  for (int64_t k : counts) candidates += OnesWalk::Count(m, k);
   uint64_t tried = 0;
   bool going = true;
+  // Counts one scored candidate and tells whether the search goes on.
+  auto goesOn = [&]() {
+    return ++tried % kPollEvery != 0 || Poll(progress, tried, candidates);
+  };
 
   if (general) {
     // Candidate i: bit j of i sets section position s + j.
-    const uint64_t last = m <= kGeneralMaxBits ? (uint64_t{1} << m) - 1 : uint64_t{1} << kGeneralMaxBits;
     std::vector<int64_t> ones;
-    for (uint64_t i = 1; i < last && going; ++i) {
+    for (uint64_t i = 1; i <= candidates && going; ++i) {
       const uint64_t score = scorer_.ScoreMask(i);
       // The candidate text is needed only when it is listed or becomes best.
       if (score > bestScore_ || (listAll && score > 0)) {
@@ -259,8 +349,7 @@
         SetSection(ones, s, m);
       }
       Consider(score, listAll, false);
-      // The mask itself serves as progress done, with last - 1 as the total.
-      if (++tried % kPollEvery == 0) going = Poll(progress, i, last - 1);
+      going = goesOn();
     }
   } else {
     // Up to 64 positions score by one mask; longer sections set the candidate's bits in words and
@@ -268,9 +357,9 @@
     const bool useMask = m <= 64;
     std::vector<uint64_t> words(useMask ? 1 : static_cast<size_t>((m + 63) / 64), 0);
     for (int64_t k : counts) {
-      std::vector<int64_t> pos(static_cast<size_t>(k));
-      // Positions p1 > p2 > ... > pk, the outermost loop on p1.
-      auto visit = [&]() {
+      OnesWalk walk(m, k);
+      const std::vector<int64_t>& pos = walk.positions();
+      do {
         uint64_t score;
         if (useMask) {
           uint64_t mask = 0;
@@ -283,20 +372,9 @@
         }
         if (score > bestScore_ || (listAll && score > 0)) SetSection(pos, s, m);
         Consider(score, listAll, newlineAfter);
-        // Total 0 is passed because the number of candidates is not worked out here.
-        if (++tried % kPollEvery == 0) going = Poll(progress, tried, 0);
-        return going;
-      };
-      auto loop = [&](auto& self, int64_t level, int64_t upper) -> bool {
-        // The lower bound k - 1 - level leaves room for the deeper levels; m = 4, k = 2 visits
-        // (1,0), (2,0), (2,1), (3,0), (3,1), (3,2).
-        for (int64_t p = k - 1 - level; p < upper; ++p) {
-          pos[static_cast<size_t>(level)] = p;
-          if (level + 1 == k ? !visit() : !self(self, level + 1, p)) return false;
-        }
-        return true;
-      };
-      if (!loop(loop, 0, m)) break;
+        going = goesOn();
+      } while (going && walk.Next());
+      if (!going) break;
     }
   }
   // A cancelled search writes no result.
@@ -362,7 +440,11 @@
       steps += 2;
       // Two candidates can score alike forever; the counter ends the search.
       if (steps > kLocalStepLimit) break;
-      if (steps % 128 == 1 && !Poll(progress, static_cast<uint64_t>(steps), kLocalStepLimit)) {
+      // Earlier runs count as kLocalStepLimit steps each, so progress never falls back between
+      // runs.
+      const int64_t stepsDone = run * kLocalStepLimit + steps;
+      if (steps % 128 == 1 && !Poll(progress, static_cast<uint64_t>(stepsDone),
+                                    static_cast<uint64_t>(runs * kLocalStepLimit))) {
         return false;
       }
     }
